The search benchmark repeats itself where it should not. Both rows that go through the real search field spell out on their own how to type a letter, wait for the list to be painted and read the row count. Both first-keystroke rows carry the same table of round counts. The two members of each pair are meant to work the same way, so a correction made to one and missed in the other would quietly make them incomparable. State each of these once, with the measured work, round counts, failure messages and checks unchanged.

The sequence that matters in the field rows has four parts: read the paint count, change the field, wait until the list shows the answer and has been painted since, and remember whether that ever failed. `fieldKeystrokes` does this twice, once for clearing and once for typing, with a local `settle` lambda. `firstFieldKeystroke` does it a third time, calling `showsTheField` directly. Both typing bodies then read the model's `rowCount()` into `ours`.

The weak point is the `before` argument of `showsTheField`. The count has to be taken before the field changes, yet the helper leaves that to each caller. If a caller took it after the key event, a repaint that had already happened would not count, and the wait could run to its ten-second limit. The helper that waits should therefore take the count itself, which means it has to make the change too.

So I turn `showsTheField` into `paintedAfter`, which receives the change as a callable, reads the count, hands the field to the change and then waits on the same condition as today. On top of it, `typeLetter` types one letter, folds the result into the caller's `painted` flag and returns the number of rows. Clearing uses `paintedAfter` directly, because it needs no row count.

I considered a small class that owns the view, the paint counter and the flag. It fits badly, because `firstFieldKeystroke` builds a new view and counter before each run, while its `painted` flag has to survive all of those runs. The two functions also treat a view that is not exposed differently: one gives up at once with its own message, the other folds it into `painted`. Plain functions that take the view, the counter and a reference to the flag leave both arrangements alone.

The order of the `&&` operands needs care. Today `showsTheField(...) && painted` puts the wait on the left, so it still runs after an earlier failure. In the new form the left operand also contains the keystroke. Writing `painted && paintedAfter(...)` would skip typing the letter once one wait had failed, and the later counts would then be wrong as well. I keep the call on the left in both places, so a failed wait is remembered and the remaining steps still do their work.

Take a typing step where the counter stands at 7. At present `before` becomes 7, the key event is sent, and the wait ends once the model's query equals the field's text and the count is at least 8. With the new functions the 7 is read inside `paintedAfter`, just before the same `ViewTools::type` call, and the wait has the same condition. If the list then shows 40 rows, `ours` receives 40 either way. If no paint comes, `painted` becomes false and stays false through later successful steps.

The timed part must not change its meaning, since `Rows` times the `run` callback and leaves `prepare` out. Reading the count, typing, waiting and counting rows all stay inside `run`, and clearing stays inside `prepare` under the same `firstOfQuery` and non-empty test. I make the change parameter a template parameter instead of a `std::function`, so the timed path gains only ordinary calls that the compiler can inline. Both sides' `cpuOfThisThread` setting stays as it is.

The round counts are the second duplication. `firstKeystroke` and `firstFieldKeystroke` each contain the same conditional, spread over three lines: 3 rounds from 50000 notes, 5 from 10000, and 11 below that. `roundsFor` already holds the corresponding choice for the other rows, so I put `loadingRoundsFor` next to it. For 10000 notes both first-keystroke rows ask `Rows::rounds` for 5 as before, and for 1000 notes they ask for 11. The value still passes through `Rows::rounds`, so the environment override for the number of rounds keeps working. I do not merge it with `roundsFor`, because its 5, 9 and 21 are deliberately different.

I leave `floorSide` and `compare` alone, although all the rows call them. Moving the comparison into a shared measuring function would report a count mismatch before the missing paint in the field rows, where today the paint failure comes first. The two paint messages also differ, saying "a keystroke" and "the keystroke", and I see no reason to touch either. The local `field` and `model` pointers in `fieldKeystrokes` do go, since little is left that would use them.

The program carries its own check here: each row compares our counts with the floor's and fails when they differ, and the field rows also fail when a paint never comes. A run on a tiny corpus with one round exercises both typing paths and the clearing between queries, so it should pin down that the field rows still find what the floor finds. It cannot show that the round counts for large folders are right; those I check by reading the three thresholds against the present ones.

@@ -48,6 +48,12 @@
     return Rows::rounds(notes >= 50000 ? 5 : notes >= 10000 ? 9 : 21);
 }
 
+// The same for the rows that load the folder again before every run.
+int loadingRoundsFor(int notes)
+{
+    return Rows::rounds(notes >= 50000 ? 3 : notes >= 10000 ? 5 : 11);
+}
+
 // The floor side of a keystroke row; found[step] keeps its match counts for the check.
 Rows::Side floorSide(const std::vector<std::string> &folded, const std::vector<Keystroke> &keys,
                      std::vector<size_t> &found)
@@ -80,13 +86,26 @@
     compare("search keystroke in store", ours, floor);
 }
 
-// Waits until the list shows the answer for what the field holds and has been painted since
-// `before` paints; false after ten seconds.
-bool showsTheField(NotesView &view, const ViewTools::PaintCounter &paints, int before)
-{
+// Makes the change to the search field, then waits until the list shows the answer for what the
+// field holds and has been painted since the change; false after ten seconds.
+template <typename Change>
+bool paintedAfter(NotesView &view, const ViewTools::PaintCounter &paints, Change change)
+{
+    const int before = paints.count();
+    change(view.searchField());
     return ViewTools::sleepUntil([&] {
         return view.model()->query() == view.searchField()->text() && paints.count() > before;
     });
+}
+
+// Types one letter into the search field and gives the number of rows the list then shows;
+// `painted` turns false when the answer was never painted.
+size_t typeLetter(NotesView &view, const ViewTools::PaintCounter &paints, QChar letter,
+                  bool &painted)
+{
+    const auto type = [letter](QLineEdit *field) { ViewTools::type(field, letter); };
+    painted = paintedAfter(view, paints, type) && painted;
+    return size_t(view.model()->rowCount());
 }
 
 // A key event to the real field, until the list's viewport has repainted with the rows of the
@@ -102,27 +121,18 @@
         Rows::fail("search keystroke in field", "the view was never exposed");
         return;
     }
-    QLineEdit *field = view.searchField();
-    NoteListModel *model = view.model();
-    field->setFocus();
+    view.searchField()->setFocus();
     const ViewTools::PaintCounter paints(view.list()->viewport());
     bool painted = true;
-    const auto settle = [&](int before) {
-        painted = showsTheField(view, paints, before) && painted;
-    };
     Rows::Side oursSide{"ours",
                         [&](int step) {
-        if (keys[size_t(step)].firstOfQuery && !field->text().isEmpty()) {
-            const int before = paints.count();
-            field->clear();
-            settle(before);
+        if (keys[size_t(step)].firstOfQuery && !view.searchField()->text().isEmpty()) {
+            const auto clear = [](QLineEdit *field) { field->clear(); };
+            painted = paintedAfter(view, paints, clear) && painted;
         }
                         },
                         [&](int step) {
-        const int before = paints.count();
-        ViewTools::type(field, keys[size_t(step)].letter);
-        settle(before);
-        ours[size_t(step)] = size_t(model->rowCount());
+        ours[size_t(step)] = typeLetter(view, paints, keys[size_t(step)].letter, painted);
     }};
     oursSide.cpuOfThisThread = true;
     Rows::measure("search keystroke in field", notes, {oursSide, floorSide(folded, keys, floor)},
@@ -147,9 +157,7 @@
                     },
                     [&](int) { ours[0] = size_t(store->filteredRows(keys[0].typedSoFar).size()); }},
                    floorSide(folded, keys, floor)},
-                  Rows::rounds(notes >= 50000   ? 3
-                               : notes >= 10000 ? 5
-                                                : 11));
+                  loadingRoundsFor(notes));
     compare("first search keystroke", ours, floor);
 }
 
@@ -178,16 +186,11 @@
         paints = std::make_unique<ViewTools::PaintCounter>(view->list()->viewport());
                         },
                         [&](int) {
-        const int before = paints->count();
-        ViewTools::type(view->searchField(), keys[0].letter);
-        painted = showsTheField(*view, *paints, before) && painted;
-        ours[0] = size_t(view->model()->rowCount());
+        ours[0] = typeLetter(*view, *paints, keys[0].letter, painted);
     }};
     oursSide.cpuOfThisThread = true;
     Rows::measure(operation, notes, {oursSide, floorSide(folded, keys, floor)},
-                  Rows::rounds(notes >= 50000   ? 3
-                               : notes >= 10000 ? 5
-                                                : 11));
+                  loadingRoundsFor(notes));
     if (!painted)
         Rows::fail(operation, "the keystroke was never painted");
     compare(operation, ours, floor);
